The short-heap sweeps run kintar_commit and kintar_rollback only in transactions lost with their session. An ordinary open transaction ended by either call short of memory is not covered, although it must be stored whole, or not at all. Nor does the lost-transaction sweep look at what the connection does afterwards. Please cover a plain commit that is repeated, given up with a rollback, or answered with a warning, and a plain rollback. In these cases and after each lost transaction, check that the connection's next transaction is stored by its own commit and leaves the ended one unchanged.

The opening comment of this file describes two subjects: calls that end a transaction lost with its session, and autocommit switched on under the same shortage. The second subject includes an ordinary transaction, but only through kintar_set_autocommit. An application that keeps autocommit off ends its work with kintar_commit or kintar_rollback, and in an ordinary transaction neither is swept here. That is the gap I want to close.

The lost-transaction sweep has a smaller gap of its own. Its last check is that committedRowsWith(id) is 0 once the transaction has ended. This proves that the lost rows are absent at that moment, but it says nothing about the next transaction on the same connection. A library that stayed half in the lost state could still drop later work, or could let a later commit bring the old rows in.

I solve the second gap with one helper in the shared base class, checkNextTransaction, because both the existing lost sweep and the new ordinary sweep need it. It switches autocommit off, writes one row under a different ID, and expects 0 committed rows before the commit and 1 after it. It then counts the ended transaction's rows again and compares them with the number the caller passes in.

Switching autocommit off first matters in the lost sweep. One of its calls under shortage is kintar_set_autocommit with 1, and after its -10806 autocommit may well be on. Without the switch, the new row would be stored by its own INSERT, and the count before the commit would be 1 for a legitimate reason. With it, the helper starts from the same state whichever call ended the previous transaction.

The row counts come from committedRowsWith, which opens a second connection and reads from there. It therefore sees only what is really committed, and the check before the commit is meaningful. The cost is three more logons per swept allocation. I accept this, because reading through the tested connection would show its own uncommitted row and prove nothing.

For the ordinary transaction I add a separate parameterised suite rather than more EndingCall entries. EndingCall carries endsWithoutReport, which is about whether the -10806 may be missing, and that question has no meaning when no session was lost beforehand. The lost sweep also drives every case to its end with kintar_commit, which would be wrong after a failed ordinary rollback: it might store the very rows the application wanted gone. The new parameter says instead whether the call is a commit, whether a failed one is given up, and whether its reply carries a warning.

Each ordinary transaction writes two rows with the same ID, so a count of 2 means stored whole, 0 means not stored, and 1 means a torn transaction. With a single row, the torn case could not be told apart from a complete one. The existing table has one plain INTEGER column, so equal IDs are no problem.

Take the repeated commit with the first allocation failing and id equal to 1. Today no sweep here makes that plain call at all. With the new suite, the rows 1 and 1 are inserted and the commit runs on the short heap. If it returns 0, the count at that point must be 0 or 2, the commit is repeated with memory available, and once it returns 1 the count must be 2. The helper then writes row 100001, expects 0 and then 1 for it, and finds the count for ID 1 still at 2.

The given-up commit needs a looser expectation. When the commit fails, the application may decide to roll back, but a failure can also come after the server has run the commit, for instance when there is no memory for the reply. The interface's own description calls the outcome unknown in such a case. So after the rollback succeeds I allow 0 or 2, and never 1. If the commit succeeds under the shortage there is nothing to give up, and 2 is required. Whatever number is found must survive the next transaction's commit.

For the rollback the expectation is strict at every step: no call in that case asks for anything to be stored, so the count must be 0 after a failed rollback, after the repeated one, and after the following transaction commits. For example, with id equal to 7 the count for 7 stays 0 throughout, while the row 100007 goes from 0 to 1.

The warning case reuses the fault 'warning at=COMMIT' that the autocommit sweep already uses for its implicit commit. kintar.h says that a warning on the reply of a commit is no failure, so a failed call must not read the warning's code 1. The autocommit test keeps that number in a local constant, WarningCode. Since two tests now need it, I move it to the top of the namespace beside the other codes as kWarningCode, and the autocommit check compares against the same value as before. I leave out a rollback with a warning, because I would first have to check how the server names that fault.

The repeat loop needs a bound, otherwise a call that fails for ever would hang the suite. I use three further calls, the limit the other loops apply. That also leaves room for a session dropped under the shortage, since kintar_commit and kintar_rollback are documented to connect again by themselves. The text of the first failure goes into the final message, so that a broken allocation can be understood from the output alone.

IDs must not collide between a swept transaction and the one that follows it. sweepAllocations stops at 5000 allocations for each of its two faults by default, so a test counts at most 10000 IDs in one sweep. An offset of 100000 keeps the ranges apart. The server is a member of the fixture, so each test also starts with its own table, and the offset of the same size used in the autocommit test cannot interfere.

Finally, the opening comment has to mention the ordinary commit and rollback and the check on the following transaction, or it would describe less than the tests do. No existing check is removed or weakened: the lost sweep still asserts 0 rows before the helper runs, and the autocommit sweep changes only in where its warning code is defined. The new suite pins down that a transaction is stored whole or not at all, and that the connection remains fit for the next one.

@@ -1,8 +1,11 @@
 // The calls that end a transaction lost with its session, each with every one of its allocations
 // failing in turn (common/AllocationSweep.hpp): a call that could not roll back the row written
 // since the loss leaves the transaction lost, so that the next commit reports the loss in its
-// place and never stores that row. Autocommit switched on under the same shortage, in a lost and
-// in an ordinary transaction: a switch that fails leaves autocommit off.
+// place and never stores that row. An ordinary transaction ended by a commit or a rollback under
+// the same shortage: it is stored whole or not at all. After both, the connection's next
+// transaction is stored by its own commit and leaves the ended one as it was. Autocommit switched
+// on under the same shortage, in a lost and in an ordinary transaction: a switch that fails leaves
+// autocommit off.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 constexpr int kRolledBackCode = -10806;
 constexpr int kConnectionDownCode = -10807;
+constexpr int kWarningCode = 1;        // the test server's injected warning
+constexpr int32_t kNextRow = 100000;  // added to a transaction's ID: the row of the transaction after it
 
 struct EndingCall {
   const char* name;
@@ -63,6 +68,19 @@
         qesa::test::numberOf(other, ("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id)).c_str());
     kintar_free_connection(other);
     return count;
+  }
+
+  // Once the transaction that wrote the rows with this ID has ended, leaving endedRows of them
+  // stored: the connection's next transaction is stored by its own commit, not sooner, and that
+  // commit changes nothing about the ended one.
+  void checkNextTransaction(int32_t id, int64_t endedRows) {
+    const int32_t next = id + kNextRow;
+    ASSERT_EQ(kintar_set_autocommit(connection, 0), 1) << errorText(connection);
+    ASSERT_EQ(insert(next), 1) << errorText(connection);
+    EXPECT_EQ(committedRowsWith(next), 0) << "the next transaction was stored before its commit";
+    ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
+    EXPECT_EQ(committedRowsWith(next), 1) << "the next transaction was not stored by its commit";
+    EXPECT_EQ(committedRowsWith(id), endedRows) << "the next commit changed the ended transaction";
   }
 
   qesa::test::TestServer server;
@@ -102,6 +120,7 @@
     }
     EXPECT_TRUE(ended) << "a commit succeeded before the loss was reported; the call under shortage: " << first;
     EXPECT_EQ(committedRowsWith(id), 0);
+    checkNextTransaction(id, 0);
   });
 }
 
@@ -112,6 +131,68 @@
                       EndingCall{"AutocommitSwitchedOn",
                                  [](kintar_connection* c) { return kintar_set_autocommit(c, 1); }, false}),
     [](const ::testing::TestParamInfo<EndingCall>& info) { return info.param.name; });
+
+struct OrdinaryEnding {
+  const char* name;
+  bool commits;  // the call under shortage is a commit; otherwise a rollback
+  bool givenUp;  // a failed commit is followed by a rollback; otherwise the call is repeated
+  bool warned;   // the commit's reply carries a warning
+};
+
+class OrdinaryTransactionShortHeapTest : public ShortHeapConnection<::testing::TestWithParam<OrdinaryEnding>> {};
+
+// No session is lost beforehand. The call runs under shortage; when it fails, the application
+// repeats it, or gives the commit up with a rollback, until that succeeds. At no point is a part
+// of the transaction stored. A commit that succeeded stored all of it, a rollback none; a commit
+// given up may have run on the server before it failed, so all or nothing is stored then.
+TEST_P(OrdinaryTransactionShortHeapTest, StoredWholeOrNotAtAll) {
+  constexpr int64_t Rows = 2;  // written by each transaction, all with its ID
+  const OrdinaryEnding& ending = GetParam();
+  const auto end = [&](bool commit) { return commit ? kintar_commit(connection) : kintar_rollback(connection); };
+  const auto allOrNothing = [&](int64_t rows) { return rows == 0 || (ending.commits && rows == Rows); };
+  int32_t id = 0;
+  sweepAllocations(heap(), [&](HeapFault fault, long n) {
+    ++id;
+    ASSERT_EQ(kintar_set_autocommit(connection, 0), 1) << errorText(connection);
+    for (int64_t row = 0; row < Rows; ++row) {
+      ASSERT_EQ(insert(id), 1) << errorText(connection);
+    }
+    if (ending.warned) qesa::test::runSql(connection, "SET QESA FAULT 'warning at=COMMIT'");
+    int rc = 0;
+    {
+      ShortHeap shortage(heap(), fault, n);
+      rc = end(ending.commits);
+    }
+    const std::string first = std::to_string(rc) + " " + errorText(connection);
+    const bool committed = ending.commits && (rc == 1 || !ending.givenUp);
+    for (int calls = 0; rc != 1; ++calls) {
+      const int32_t code = kintar_error(connection, nullptr, 0);
+      const std::string text = errorText(connection);
+      if (ending.warned) {
+        EXPECT_NE(code, kWarningCode) << "the reply's warning read as the commit's failure: " << text;
+      }
+      const int64_t soFar = committedRowsWith(id);
+      EXPECT_TRUE(allOrNothing(soFar)) << soFar << " rows stored after a failed call: " << code << " " << text;
+      ASSERT_LT(calls, 3) << "the transaction cannot be ended: " << code << " " << text;
+      rc = end(ending.commits && !ending.givenUp);
+    }
+    const int64_t stored = committedRowsWith(id);
+    if (committed) {
+      EXPECT_EQ(stored, Rows) << "committed, but not stored whole; the call under shortage: " << first;
+    } else {
+      EXPECT_TRUE(allOrNothing(stored)) << stored << " rows stored; the call under shortage: " << first;
+    }
+    checkNextTransaction(id, stored);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryEndings, OrdinaryTransactionShortHeapTest,
+    ::testing::Values(OrdinaryEnding{"CommitRepeated", true, false, false},
+                      OrdinaryEnding{"CommitGivenUp", true, true, false},
+                      OrdinaryEnding{"CommitRepliedWithWarning", true, false, true},
+                      OrdinaryEnding{"Rollback", false, false, false}),
+    [](const ::testing::TestParamInfo<OrdinaryEnding>& info) { return info.param.name; });
 
 class AutocommitShortHeapTest : public ShortHeapConnection<::testing::Test> {
  protected:
@@ -132,8 +213,7 @@
 // warning) found no memory leaves it off too; one that read its warning succeeds, and the
 // switch with it: a warning is never the switch's failure.
 TEST_F(AutocommitShortHeapTest, FailedSwitchLeavesAutocommitOff) {
-  constexpr int32_t Later = 100000;   // a row written under autocommit once switched on
-  constexpr int32_t WarningCode = 1;  // the test server's injected warning
+  constexpr int32_t Later = 100000;  // a row written under autocommit once switched on
   const struct {
     const char* name;
     bool lost;    // the session lost after the row, and a row written since
@@ -168,7 +248,7 @@
         // (-10807): the switch is done. Any other failure left the transaction open, or its
         // outcome unknown.
         if (c.warned) {
-          EXPECT_NE(code, WarningCode) << "the reply's warning read as the switch's failure: " << text;
+          EXPECT_NE(code, kWarningCode) << "the reply's warning read as the switch's failure: " << text;
         }
         reported = reported || code == kRolledBackCode;
         const bool ended = code == kRolledBackCode || code == kConnectionDownCode;
